The PictureSurface tests judge most painted results by one or two sampled pixels. A copy that spills past its rectangle, a leftover from an earlier drawing, or a broken line passes unless it happens to touch a sampled pixel. I want the scratch image, handed-out image, drawing layer and alpha-keeping tests to account for whole areas, and a failure to say which pixel is wrong. PaintPicture is also tried only with zero offsets, so please cover copying a rectangle from inside a picture to a place away from the corner. The surface itself must not change.

The checks I am concerned with read single pixels from results that are really areas. In the scratch test, the second drawing paints a 2 x 2 corner, and the test then reads (1, 1) for red and (5, 5) for the grey back colour. The comment there promises that nothing of the first drawing may show through, yet 62 of the 64 pixels in the 8 x 8 drawing area go unread.

A concrete case shows the gap. Suppose a reused buffer keeps a red pixel from the first drawing at (3, 0). Under the present lines (1, 1) is 0xffff0000 and (5, 5) is 0xff808080, so both expectations hold and the test passes. If the test reads the whole 8 x 8 area less the 2 x 2 corner, the same image fails with the text "pixel (3, 0) is ffff0000, not ff808080". The second form is what the comment already claims to check.

The same weakness matters more in the test about handed-out images. It reads only (0, 0) of the kept blue image and (0, 0) of the new green one. If painting overwrote any other part of the caller's copy, the test would not notice. The promise is about the whole 4 x 4 image, so the check should cover all 16 pixels of each image.

I want one helper that takes an image, an area and a colour. It should return testing::AssertionResult rather than bool, because a bare false under EXPECT_TRUE says nothing about where the image went wrong. With AssertionResult the failure carries the first differing pixel and both colours in hexadecimal, while the line number still points at the test that called it. Comparing against a complete expected QImage is the other obvious choice, but QImage equality yields only yes or no, and each test would have to build its expected picture first.

The area parameter is a QRegion rather than a QRect. Several expectations have the form "everything except this corner" or "everything except these two pixels", and subtracting one region from another states that directly. The surface's header already includes QRegion, so no new include is needed. I walk the bounding rectangle and skip the points that the region does not contain. This is slower than walking the region's own rectangles, but the images here are at most a few hundred pixels, and the order of the walk makes "first differing pixel" easy to understand.

A helper like this can pass for the wrong reason. If the area were empty, the loops would find no mismatch and report success, so an empty region has to be a failure. An area that reaches outside the image is also a failure, and this gives the checks a lower bound on size: asking for an 8 x 8 area in an image that is only 6 rows high fails with a message that gives the image's dimensions. It also avoids calling pixel with coordinates outside the image.

The scratch test has a subtlety that I must not disturb. It assigns an empty QImage to first so that the surface may reuse the old buffer, and the header says that earlier canvases are reused once nobody else holds them. The helper takes the image by const reference and keeps no copy, so checking first beforehand does not leave a hidden holder. The reset stays where it is, and the second drawing still exercises the reuse path.

The pixel samples that lie inside a larger checked area can give way to the area check, because they expect the same colour and the area includes them. For instance, (7, 7) belongs to the 8 x 8 red copy. Samples that say something different stay. In particular, the raw words read through constScanLine for the transparent scratch must remain: they pin the stored premultiplied values, including those of the red and half-cover pixels, which a check for transparent pixels has to leave out.

In the drawing layer test, the box runs from (2, 2) to (12, 12), and the red line runs along row 15. The present lines read one corner, one interior point and one point of the line. I can check that the four sides between the corners are black, that the interior from 3 to 11 in both directions is white, and that everything outside the box and row 15 is white. The picture itself, and the shown image after Cls, should be white over the full 20 x 20 pixels.

I stay careful about line ends there. The header describes a box by its opposite corners and a line by its two end points, but whether the final pixel of the plain line is painted is a convention that the header does not spell out. So I check the red line from x = 1 to x = 18 and leave its two end pixels out of the claim. For the box I keep the existing sample at (2, 2) and check the sides between the corners, which follow from the corners being where the header puts them.

The alpha test gains two statements. The scratch made from the fading picture is 22 x 2 inside its frame, and apart from the red pixel at (0, 0) and the half-cover pixel at (2, 0) all of it should be transparent. On the opaque sheet, the second copy is 20 wide over a white strip of 22, so row 0 should be red at 0, 0xffff7f7f at 2 and white everywhere else, including columns 20 and 21. Row 1 should be grey across its full width. The format checks stay as they are.

The PaintPicture calls around these checks all pass zero for dx, dy, sx and sy. An implementation that ignored any one of those arguments would satisfy them. I therefore want a case with a green picture that holds a 4 x 3 blue block at (3, 2), copied to (5, 4) on a 12 x 10 grey surface. If sx or sy were ignored, green would appear in the destination; if dx or dy were ignored, blue would appear in the area expected to be grey. I keep source and destination the same size, so the colours are exact and the test does not depend on how scaling filters pixels.

That case can also show that painting accumulates. The header says that the persistent image is made only when it is missing or has another size, so a second PaintPicture without a new sizing should leave the first block in place. Painting an 8 x 1 green strip along the top and then checking the block, the strip and the remaining grey pins this down for opaque pictures.

None of this needs a change in the surface, and every expectation follows from the header's description or from values that the tests already rely on. I still have to run the suite, since wider checks can expose a real fault that the samples missed. If that happens, the reported pixel should point to the cause, and I would look at the painting code before weakening the expectation. The opening comment of the tests should also mention the area checks, so that the next person writing a case knows to use them.

@@ -3,13 +3,39 @@
  * AutoSize follows a picture, how a scratch image made by setOuterSize and PaintPicture starts
  * fresh at each sizing and keeps or drops alpha, how drawn lines stay in a layer above the picture
  * until Cls, and how transparent pixels show a checkerboard or the back colour. Each test builds
- * its own surface, so no state carries from one test to the next.
+ * its own surface, so no state carries from one test to the next. Several tests read every pixel
+ * of an area instead of a sample, so that a stray or missing pixel in it cannot go unnoticed.
  */
 #include "forms/PictureSurface.h"
 
 #include <gtest/gtest.h>
 
 using namespace forms;
+
+namespace {
+// Succeeds when every pixel of the area has the colour; otherwise the message names the first
+// one, row by row, that differs. An area that is empty or reaches outside the image fails too:
+// it would leave pixels unchecked that the test means to check.
+testing::AssertionResult filledWith(const QImage& image, const QRegion& area, QRgb colour) {
+  const QRect bounds = area.boundingRect();
+  if (area.isEmpty() || !image.rect().contains(bounds)) {
+    return testing::AssertionFailure() << "the area is empty or does not fit the " << image.width() << " x "
+                                       << image.height() << " image";
+  }
+  for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+    for (int x = bounds.left(); x <= bounds.right(); ++x) {
+      if (!area.contains(QPoint(x, y))) continue;
+      const QRgb found = image.pixel(x, y);
+      if (found != colour) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << QString::number(found, 16).toStdString() << ", not "
+                                           << QString::number(colour, 16).toStdString();
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+}  // namespace
 
 TEST(PictureSurface, FrameAutoSizeAndDrawingArea) {
   PictureSurface s;
@@ -35,18 +61,19 @@
   scratch.setOuterSize(10, 10);
   scratch.PaintPicture(red, 0, 0, 8, 8, 0, 0, 8, 8);
   QImage first = scratch.Image();
-  // (7, 7) is the last pixel of the 8 x 8 copy, drawn at its full red.
-  EXPECT_EQ(first.pixel(7, 7), 0xffff0000);
+  // The 8 x 8 copy fills the whole drawing area at its full red, up to the last pixel (7, 7).
+  EXPECT_TRUE(filledWith(first, QRegion(0, 0, 8, 8), 0xffff0000));
   // A second drawing of the same size paints only a corner: nothing of the
   // first one may show through, even when its buffer is reused.
   first = QImage();
   scratch.setOuterSize(10, 10);
   scratch.PaintPicture(red, 0, 0, 2, 2, 0, 0, 2, 2);
   const QImage second = scratch.Image();
-  EXPECT_EQ(second.pixel(1, 1), 0xffff0000);
-  // (5, 5) lies outside the 2 x 2 corner and must be the grey back colour set above, not the red
-  // of the first drawing.
-  EXPECT_EQ(second.pixel(5, 5), 0xff808080);
+  const QRegion corner(0, 0, 2, 2);
+  EXPECT_TRUE(filledWith(second, corner, 0xffff0000));
+  // Everything outside the 2 x 2 corner must be the grey back colour set above, not the red of the
+  // first drawing.
+  EXPECT_TRUE(filledWith(second, QRegion(0, 0, 8, 8) - corner, 0xff808080));
 }
 
 TEST(PictureSurface, HandedOutImagesAreNeverDrawnOver) {
@@ -61,8 +88,34 @@
   const QImage kept = scratch.Image();
   scratch.setOuterSize(4, 4);
   scratch.PaintPicture(green, 0, 0, 4, 4, 0, 0, 4, 4);
-  EXPECT_EQ(kept.pixel(0, 0), 0xff0000ff);
-  EXPECT_EQ(scratch.Image().pixel(0, 0), 0xff00ff00);
+  EXPECT_TRUE(filledWith(kept, QRegion(0, 0, 4, 4), 0xff0000ff));
+  EXPECT_TRUE(filledWith(scratch.Image(), QRegion(0, 0, 4, 4), 0xff00ff00));
+}
+
+TEST(PictureSurface, PaintPictureCopiesJustTheGivenRectangleToItsPlace) {
+  PictureSurface scratch;
+  scratch.setBackColor(QColor(0x80, 0x80, 0x80));
+  scratch.setOuterSize(12, 10);
+  // A green picture with a blue block of 4 x 3 pixels at (3, 2).
+  QImage pic(8, 6, QImage::Format_RGB32);
+  pic.fill(Qt::green);
+  for (int y = 2; y < 5; ++y) {
+    for (int x = 3; x < 7; ++x) pic.setPixel(x, y, qRgb(0, 0, 255));
+  }
+  const QRegion whole(0, 0, 12, 10);
+  const QRegion block(5, 4, 4, 3);
+  scratch.PaintPicture(pic, 5, 4, 4, 3, 3, 2, 4, 3);
+  // No green comes along from around the block, and no blue lands beside its new place.
+  const QImage placed = scratch.Image();
+  EXPECT_TRUE(filledWith(placed, block, 0xff0000ff));
+  EXPECT_TRUE(filledWith(placed, whole - block, 0xff808080));
+  // Without a new sizing, a second copy adds to the drawing: the block stays.
+  const QRegion strip(0, 0, 8, 1);
+  scratch.PaintPicture(pic, 0, 0, 8, 1, 0, 0, 8, 1);
+  const QImage both = scratch.Image();
+  EXPECT_TRUE(filledWith(both, strip, 0xff00ff00));
+  EXPECT_TRUE(filledWith(both, block, 0xff0000ff));
+  EXPECT_TRUE(filledWith(both, whole - block - strip, 0xff808080));
 }
 
 TEST(PictureSurface, DrawingLayerNeverReachesThePicture) {
@@ -78,15 +131,22 @@
   s.setDrawMode(13);
   s.Line(0, 15, 19, 15, qRgb(255, 0, 0));
   // The picture itself stays white: lines live only in the drawing layer.
-  EXPECT_EQ(s.Picture().pixel(2, 2), 0xffffffff);
+  const QRegion whole(0, 0, 20, 20);
+  EXPECT_TRUE(filledWith(s.Picture(), whole, 0xffffffff));
   const QImage shown = s.Image();
-  EXPECT_EQ(shown.pixel(2, 2), 0xff000000);   // inverted white
-  EXPECT_EQ(shown.pixel(7, 7), 0xffffffff);   // inside the outline
-  EXPECT_EQ(shown.pixel(5, 15), 0xffff0000);  // copy pen
+  EXPECT_EQ(shown.pixel(2, 2), 0xff000000);  // inverted white
+  // The four sides of the outline between its corners: top, bottom, left, right.
+  const QRegion sides =
+      QRegion(3, 2, 9, 1) + QRegion(3, 12, 9, 1) + QRegion(2, 3, 1, 9) + QRegion(12, 3, 1, 9);
+  EXPECT_TRUE(filledWith(shown, sides, 0xff000000));
+  EXPECT_TRUE(filledWith(shown, QRegion(3, 3, 9, 9), 0xffffffff));    // inside the outline
+  EXPECT_TRUE(filledWith(shown, QRegion(1, 15, 18, 1), 0xffff0000));  // copy pen, between its ends
+  // Outside the box and the row of the line, the picture shows unchanged.
+  EXPECT_TRUE(filledWith(shown, whole - QRegion(2, 2, 11, 11) - QRegion(0, 15, 20, 1), 0xffffffff));
   s.Cls();
   // Cls drops every drawn primitive, so the shown image falls back to the bare picture.
   EXPECT_TRUE(s.primitives().empty());
-  EXPECT_EQ(s.Image().pixel(2, 2), 0xffffffff);
+  EXPECT_TRUE(filledWith(s.Image(), whole, 0xffffffff));
 }
 
 namespace {
@@ -141,6 +201,8 @@
   // zero, not the grey back colour.
   EXPECT_EQ(row[21], 0u);
   EXPECT_EQ(reinterpret_cast<const uint32_t*>(made.constScanLine(1))[0], 0u);
+  // Apart from the red pixel and the half-cover one, all of the 22 x 2 scratch is transparent.
+  EXPECT_TRUE(filledWith(made, QRegion(0, 0, 22, 2) - QRegion(0, 0, 1, 1) - QRegion(2, 0, 1, 1), 0u));
   // Painted onto an opaque drawing, it is composited and the drawing stays opaque.
   QImage white(22, 1, QImage::Format_RGB32);
   white.fill(Qt::white);
@@ -150,9 +212,11 @@
   const QImage sheet = scratch.Image();
   // Once its first layer is opaque, the result has no alpha channel.
   EXPECT_EQ(sheet.format(), QImage::Format_RGB32);
-  EXPECT_EQ(sheet.pixel(1, 0), 0xffffffff);
+  EXPECT_EQ(sheet.pixel(0, 0), 0xffff0000);
+  // White stays under the transparent pixels and in the 2 columns past the 20-pixel copy.
+  EXPECT_TRUE(filledWith(sheet, QRegion(1, 0, 1, 1) + QRegion(3, 0, 19, 1), 0xffffffff));
   // The same half-cover red composited on white gives full red and 127 in green and blue.
   EXPECT_EQ(sheet.pixel(2, 0), 0xffff7f7f);
-  // Row 1 lies outside the one-row white strip and keeps the back colour.
-  EXPECT_EQ(sheet.pixel(1, 1), 0xff808080);
-}
+  // Row 1 lies outside the one-row white strip and keeps the back colour over its full width.
+  EXPECT_TRUE(filledWith(sheet, QRegion(0, 1, 22, 1), 0xff808080));
+}
